A page that declares no encoding and is not UTF-8 gets its encoding guessed, but Japanese in EUC-JP and Korean in EUC-KR are never among the guesses. Korean text usually opens as Chinese in GB18030, and Japanese text often opens as Big5. The page shows as nonsense, and saving it can add a declaration of the wrong encoding. Undeclared text of eight or more non-ASCII characters that plainly is ordinary Japanese in EUC-JP or Korean in EUC-KR should be recognised as such. Shorter or doubtful text, and Chinese pages, should keep the guess they get today.

When there is no byte-order mark, transport charset, zero-byte pattern or declaration, and the bytes are not valid UTF-8, `sniffEncoding` falls back on questions about the text itself. It asks for GB18030, then for UTF-8 with stray bytes, then Big5, then Shift_JIS, and otherwise answers windows-1252. `TextEncoding` has `EucJp` and `EucKr`, and a page that declares them is read in them, but this fallback can return neither.

The cause is more than two missing branches, because the existing questions actively claim this text. `readsAsCommonText` accepts an encoding when every character beyond ASCII is well-formed and seven in eight are common. For GB18030, common means a lead from 0xB0 to 0xD7 with a second byte from 0xA1 to 0xFE, or the punctuation rows. Precomposed Hangul in EUC-KR has leads from 0xB0 to 0xC8 with the same second bytes, so ordinary Korean passes as frequent hanzi throughout.

A concrete Korean input is "한국어 문서입니다", whose bytes are C7D1 B1B9 BEEE, a space, then B9AE BCAD C0D4 B4CF B4D9. Today all eight characters count as common under the GB18030 rule, so the answer is `Gb18030`. Under the new rule for EUC-KR all eight are Hangul, two of them (한 and 다) are on the list of telling syllables, and the answer is `EucKr`.

A Japanese input is "これは日本語のページです", which is twelve characters in EUC-JP. The GB18030 rule finds only 日, 本, 語 and the long-vowel mark common, four of twelve, and refuses it. The Big5 rule then takes any lead from 0xA1 to 0xC5 with a valid second byte, and 0xC6 with a second byte up to 0x7E. 日, at C6FC, and 本, at CBDC, fall outside that range, so ten of twelve are common, short of seven in eight, and with Shift_JIS refusing it too the answer is `Windows1252`. The new EUC-JP rule counts all twelve as common and は, の, で and す as telling, so the answer becomes `EucJp`.

The damage does not stop at what is shown. Saving passes the encoding the page was opened in to `encodeDocument`, and an undeclared page with characters beyond ASCII gets a meta charset naming the encoding written. A wrong guess therefore turns into a wrong declaration, which a browser then obeys. The bytes may survive, but the page that used to depend on the reader's guess is now labelled wrongly.

The simplest idea is to add two more predicates of the existing kind and pick an order. That fails for Korean: if EUC-KR were asked first with only the common-character test, short Chinese text whose hanzi happen to have leads up to 0xC8 would become Korean. "你好" is C4E3 BAC3, which is two perfectly good Hangul syllables. If GB18030 stayed first, Korean would never be reached. The test needs evidence that the other language lacks.

That evidence is a small set of very frequent characters. Korean text is full of particles and endings such as 이, 다, 는 and 을, and the same codes in GB18030 are hanzi that running Chinese seldom uses, 捞, 促 and 绰 among them. I leave out 가 and 도 although they are frequent, because their codes are 啊 and 档, and 档 is half of the ordinary word 文档. For Japanese the set is hiragana such as の, に, は and を. There I leave out て and る, because Big5 has 化 and 月 at those codes.

So a character read in an encoding has three possible weights rather than two: rare, common, or telling, where telling implies common. I prefer an enum to a second bool beside `common`, since two bools would permit a telling character that is not common. The existing readers for GB18030, Shift_JIS and Big5 keep their conditions exactly and pass them through a helper, `commonIf`, that yields `Common` or `Rare`. None of them ever yields `Telling`.

The counting loop moves into one function that returns the totals, or nothing when a character is ill-formed. `readsAsCommonText` keeps its seven-in-eight rule on top of those totals, including the refusal of text with no character beyond ASCII. A stricter sibling, `readsAsTellingText`, asks for the same share of common characters, at least one telling character in eight, and at least eight characters in all. The minimum matters because Big5 "中文" is A4A4 A4E5, two hiragana in EUC-JP; a word or two proves nothing, and such text should keep today's answer.

The order follows from the overlaps. EUC-KR has to be asked before GB18030, since GB18030 accepts nearly all of it. EUC-JP can wait until after GB18030 and after the stray-byte UTF-8 question, but it must come before Big5. Japanese with one character in eight or more in kana is almost never accepted as GB18030, because the kana rows are not common there. Japanese with very little kana still reads as GB18030, as it does now; I accept that rather than put Chinese pages at risk.

Well-formedness needs some care. The EUC-KR converter is CP949, whose extra syllables use leads up to 0xC6 and second bytes below 0xA1 in three ranges, so the reader accepts those as rare characters instead of rejecting the page. EUC-JP has two longer forms: 0x8E introduces a half-width katakana of two bytes, and 0x8F introduces a supplementary kanji of three. Both count as rare. A sequence cut off at the end makes the whole reading fail, as it does for the other encodings.

Big5 text is the main risk for the EUC-JP rule, since Big5's lead 0xA4 is a kana row. Any Big5 character with a second byte from 0x40 to 0x7E, however, is ill-formed in EUC-JP and ends the reading, and leads from 0xA6 to 0xAF are well-formed there but rare. A Big5 passage of eight characters or more that avoids the first, keeps the second to one in eight, and also contains the chosen hiragana codes is very improbable. Latin or Cyrillic 8-bit text rarely pairs its high bytes so neatly, so it most likely fails these rules as well.

`sniffEncoding` is also used when an archive is built from fetched resources, with the server's charset and the declaration passed in. Those two are still consulted first, so only a body that has neither can change its answer. Such a body now gets the name of the right EUC encoding as its label where it previously got a wrong one. Function signatures stay as they are. The comment in `sniffEncoding` that says GB18030 comes first would become false, so it has to explain the new order.

Tests should pin both examples above, expecting `EucKr` and `EucJp` with the source `Fallback`. They should also pin the refusals: "你好" in GB18030 and "中文" in Big5 keep their present answers, and so does a longer Chinese sentence in each encoding. A Korean sentence of seven syllables marks the edge of the minimum and should still come out as GB18030. Finally, an undeclared EUC-KR page with a head, opened and saved, should carry a declaration of euc-kr.

@@ -500,26 +500,46 @@
     return isUtf16(*encoding) ? TextEncoding::Utf8 : *encoding;
 }
 
+// How much a character speaks for the encoding it was read in.
+enum class CharacterUse
+{
+    Rare, // well-formed, but seldom met in the encoding's language
+    Common, // one of those that text in the language is mostly made of
+    Telling, // common, and text in the encodings it could be confused with seldom has the same bytes
+};
+
 // One character beyond ASCII of a double-byte encoding, read at the start of the rest of the text:
-// its length in bytes (0 when the bytes are not well-formed there), and whether it is one that text in
-// the encoding's language is mostly made of.
+// its length in bytes (0 when the bytes are not well-formed there), and how much it speaks for the
+// encoding.
 struct EncodedCharacter
 {
     std::size_t length = 0;
-    bool common = false;
-};
+    CharacterUse use = CharacterUse::Rare;
+};
+
+CharacterUse commonIf(bool common)
+{
+    return common ? CharacterUse::Common : CharacterUse::Rare;
+}
 
 unsigned char byteAt(std::string_view bytes, std::size_t i)
 {
     return static_cast<unsigned char>(bytes[i]);
 }
 
-// Whether the bytes read as text of an encoding: every character beyond ASCII well-formed, and seven in
-// eight of them common ones.
-template <typename ReadCharacter> bool readsAsCommonText(std::string_view bytes, ReadCharacter readCharacter)
-{
-    std::size_t characters = 0;
-    std::size_t common = 0;
+// What a whole text amounts to when it is read in an encoding.
+struct TextReading
+{
+    std::size_t characters = 0; // those beyond ASCII
+    std::size_t common = 0; // the common ones among them, telling ones included
+    std::size_t telling = 0;
+};
+
+// Reads the bytes as text of an encoding; nothing when a character beyond ASCII is not well-formed.
+template <typename ReadCharacter>
+std::optional<TextReading> readWholeText(std::string_view bytes, ReadCharacter readCharacter)
+{
+    TextReading reading;
     for (std::size_t i = 0; i < bytes.size();) {
         if (byteAt(bytes, i) < 0x80) {
             ++i;
@@ -527,12 +547,37 @@
         }
         const EncodedCharacter character = readCharacter(bytes.substr(i));
         if (character.length == 0)
-            return false;
-        ++characters;
-        common += character.common ? 1 : 0;
+            return std::nullopt;
+        ++reading.characters;
+        reading.common += character.use != CharacterUse::Rare ? 1 : 0;
+        reading.telling += character.use == CharacterUse::Telling ? 1 : 0;
         i += character.length;
     }
-    return characters > 0 && common * 8 >= characters * 7;
+    return reading;
+}
+
+// Whether seven in eight of the characters beyond ASCII are common ones.
+bool isMostlyCommon(const TextReading& reading)
+{
+    return reading.characters > 0 && reading.common * 8 >= reading.characters * 7;
+}
+
+// Whether the bytes read as text of an encoding: every character beyond ASCII well-formed, and seven in
+// eight of them common ones.
+template <typename ReadCharacter> bool readsAsCommonText(std::string_view bytes, ReadCharacter readCharacter)
+{
+    const auto reading = readWholeText(bytes, readCharacter);
+    return reading && isMostlyCommon(*reading);
+}
+
+// The same for an encoding whose common characters are common ones of another encoding as well: one in
+// eight must be telling besides, and a word or two is too little to go by.
+template <typename ReadCharacter> bool readsAsTellingText(std::string_view bytes, ReadCharacter readCharacter)
+{
+    constexpr std::size_t kFewestCharacters = 8;
+    const auto reading = readWholeText(bytes, readCharacter);
+    return reading && reading->characters >= kFewestCharacters && isMostlyCommon(*reading)
+        && reading->telling * 8 >= reading->characters;
 }
 
 // Bytes that read as Chinese in GB18030: every sequence over the whole text well-formed, and seven in
@@ -540,7 +585,8 @@
 // rows of punctuation and full-width forms. The rarer hanzi of the second level, the extension rows and
 // the four-byte forms are how other 8-bit text reads in GB18030: Latin-1 letters paired with ASCII bytes
 // ("J\xE9r\xF4me"), Latin-2 letters paired with each other ("\xEC\xB9\xE8\xF8", "ěščř", reads as two
-// second-level hanzi).
+// second-level hanzi). Korean text in EUC-KR does read as frequent hanzi, so isPlainlyEucKr has to be
+// asked before this.
 bool isPlainlyGb18030(std::string_view bytes)
 {
     return readsAsCommonText(bytes, [](std::string_view rest) -> EncodedCharacter {
@@ -552,14 +598,14 @@
             if (rest.size() < 4 || byteAt(rest, 2) < 0x81 || byteAt(rest, 2) == 0xFF || byteAt(rest, 3) < 0x30
                 || byteAt(rest, 3) > 0x39)
                 return {};
-            return { 4, false };
+            return { 4, CharacterUse::Rare };
         }
         if (second < 0x40 || second == 0x7F || second == 0xFF)
             return {};
         const bool frequentHanzi = lead >= 0xB0 && lead <= 0xD7 && second >= 0xA1 && second <= 0xFE
             && !(lead == 0xD7 && second > 0xF9);
         const bool punctuation = (lead == 0xA1 || lead == 0xA3) && second >= 0xA1 && second <= 0xFE;
-        return { 2, frequentHanzi || punctuation };
+        return { 2, commonIf(frequentHanzi || punctuation) };
     });
 }
 
@@ -571,7 +617,7 @@
     return readsAsCommonText(bytes, [](std::string_view rest) -> EncodedCharacter {
         const unsigned char lead = byteAt(rest, 0);
         if (lead >= 0xA1 && lead <= 0xDF)
-            return { 1, false };
+            return { 1, CharacterUse::Rare };
         const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
         if (!isLead || rest.size() < 2)
             return {};
@@ -583,7 +629,7 @@
         const bool punctuation = lead == 0x81 && second >= 0x40 && second <= 0xAC;
         const bool kanji = (lead == 0x88 && second >= 0x9F) || (lead >= 0x89 && lead <= 0x97)
             || (lead == 0x98 && second <= 0x72);
-        return { 2, kana || punctuation || kanji };
+        return { 2, commonIf(kana || punctuation || kanji) };
     });
 }
 
@@ -598,7 +644,104 @@
         const unsigned char second = byteAt(rest, 1);
         if (!((second >= 0x40 && second <= 0x7E) || (second >= 0xA1 && second <= 0xFE)))
             return {};
-        return { 2, lead >= 0xA1 && lead <= 0xC6 && !(lead == 0xC6 && second > 0x7E) };
+        return { 2, commonIf(lead >= 0xA1 && lead <= 0xC6 && !(lead == 0xC6 && second > 0x7E)) };
+    });
+}
+
+// Whether a byte is one of the 94 that the bytes of a plain two-byte character take in EUC.
+bool isEucByte(unsigned char byte)
+{
+    return byte >= 0xA1 && byte <= 0xFE;
+}
+
+// Particles and endings that Korean text is full of, in EUC-KR: 이 다 는 의 을 에 은 한 고 로 를 하 지.
+// In GB18030 these are hanzi that running text seldom has (捞, 促, 绰). The frequent 가 and 도 are left
+// out, being 啊 and 档 there.
+constexpr std::array tellingSyllables {
+    0xC0CC,
+    0xB4D9,
+    0xB4C2,
+    0xC0C7,
+    0xC0BB,
+    0xBFA1,
+    0xC0BA,
+    0xC7D1,
+    0xB0ED,
+    0xB7CE,
+    0xB8A6,
+    0xC7CF,
+    0xC1F6,
+};
+
+// Bytes that read as Korean in EUC-KR: well-formed throughout, nearly every character a Hangul syllable
+// (rows 0xB0-0xC8) or full-width punctuation, and enough of them telling ones, for the same bytes are
+// frequent hanzi in GB18030.
+bool isPlainlyEucKr(std::string_view bytes)
+{
+    return readsAsTellingText(bytes, [](std::string_view rest) -> EncodedCharacter {
+        const unsigned char lead = byteAt(rest, 0);
+        if (lead < 0x81 || lead > 0xFE || rest.size() < 2)
+            return {};
+        const unsigned char second = byteAt(rest, 1);
+        if (!isEucByte(second)) {
+            // The further syllables of windows-949, which pages labelled euc-kr hold as well.
+            const bool further = lead <= 0xC6
+                && ((second >= 0x41 && second <= 0x5A) || (second >= 0x61 && second <= 0x7A)
+                    || (second >= 0x81 && second <= 0xA0));
+            if (!further)
+                return {};
+            return { 2, CharacterUse::Rare };
+        }
+        const int code = (lead << 8) | second;
+        if (std::find(tellingSyllables.begin(), tellingSyllables.end(), code) != tellingSyllables.end())
+            return { 2, CharacterUse::Telling };
+        const bool hangul = lead >= 0xB0 && lead <= 0xC8;
+        const bool punctuation = lead == 0xA1 || lead == 0xA3;
+        return { 2, commonIf(hangul || punctuation) };
+    });
+}
+
+// Hiragana that Japanese text is full of, in EUC-JP: の に は を と た が で し す. The frequent て and る
+// are left out, being 化 and 月 in Big5.
+constexpr std::array tellingKana {
+    0xA4CE,
+    0xA4CB,
+    0xA4CF,
+    0xA4F2,
+    0xA4C8,
+    0xA4BF,
+    0xA4AC,
+    0xA4C7,
+    0xA4B7,
+    0xA4B9,
+};
+
+// The same for Japanese in EUC-JP: nearly every character a kana, a first-level kanji or full-width
+// punctuation, and enough of them telling hiragana, for most of these bytes are frequent hanzi in Big5.
+bool isPlainlyEucJp(std::string_view bytes)
+{
+    return readsAsTellingText(bytes, [](std::string_view rest) -> EncodedCharacter {
+        const unsigned char lead = byteAt(rest, 0);
+        if (lead == 0x8E) { // half-width katakana
+            if (rest.size() < 2 || byteAt(rest, 1) < 0xA1 || byteAt(rest, 1) > 0xDF)
+                return {};
+            return { 2, CharacterUse::Rare };
+        }
+        if (lead == 0x8F) { // the supplementary kanji
+            if (rest.size() < 3 || !isEucByte(byteAt(rest, 1)) || !isEucByte(byteAt(rest, 2)))
+                return {};
+            return { 3, CharacterUse::Rare };
+        }
+        if (!isEucByte(lead) || rest.size() < 2 || !isEucByte(byteAt(rest, 1)))
+            return {};
+        const unsigned char second = byteAt(rest, 1);
+        const int code = (lead << 8) | second;
+        if (std::find(tellingKana.begin(), tellingKana.end(), code) != tellingKana.end())
+            return { 2, CharacterUse::Telling };
+        const bool kana = (lead == 0xA4 && second <= 0xF3) || (lead == 0xA5 && second <= 0xF6);
+        const bool punctuation = lead == 0xA1 || lead == 0xA3;
+        const bool kanji = (lead >= 0xB0 && lead <= 0xCE) || (lead == 0xCF && second <= 0xD3);
+        return { 2, commonIf(kana || punctuation || kanji) };
     });
 }
 
@@ -764,14 +907,20 @@
     if (isValidUtf8(bytes))
         return { TextEncoding::Utf8, EncodingSource::ValidUtf8, 0 };
     // Browsers read an undeclared page that is not UTF-8 by the reader's locale, often as
-    // windows-1252. Here text that plainly is in one of the East Asian encodings is read in it (GB18030
-    // first, the encoding this editor's own pages have always been written in), UTF-8 with a few stray
-    // bytes as UTF-8, and the rest as windows-1252. Whatever the guess, bytes that are no text in it are
-    // kept (see decodeDocument), so a wrong guess garbles only what is shown, never the file.
+    // windows-1252. Here text that plainly is in one of the East Asian encodings is read in it, UTF-8
+    // with a few stray bytes as UTF-8, and the rest as windows-1252. GB18030, the encoding this editor's
+    // own pages have always been written in, comes before all but EUC-KR: Korean text would pass for
+    // Chinese, while Chinese text lacks the syllables that tell Korean. EUC-JP comes before Big5 for the
+    // same reason. Whatever the guess, bytes that are no text in it are kept (see decodeDocument), so a
+    // wrong guess garbles only what is shown, never the file.
+    if (isPlainlyEucKr(bytes))
+        return { TextEncoding::EucKr, EncodingSource::Fallback, 0 };
     if (isPlainlyGb18030(bytes))
         return { TextEncoding::Gb18030, EncodingSource::Fallback, 0 };
     if (isMostlyUtf8(bytes))
         return { TextEncoding::Utf8, EncodingSource::Fallback, 0 };
+    if (isPlainlyEucJp(bytes))
+        return { TextEncoding::EucJp, EncodingSource::Fallback, 0 };
     if (isPlainlyBig5(bytes))
         return { TextEncoding::Big5, EncodingSource::Fallback, 0 };
     if (isPlainlyShiftJis(bytes))
